Each AuthorityKeyIdentifier value that the decode tests build for a set of issuer names costs a whole certificate. It is encoded, signed on P-256 and parsed again, only for one extension value to be read out of it. The four such values therefore take four signatures, and every further issuer name would add another, although CryptDecodeObject only needs the value. Make these inputs cheap to produce, so that adding a malformed name costs next to nothing. The tests must still establish that these values are what a parsed certificate holds, malformed names included, and every present expectation must stay.

with_issuer is the helper that each issuer case goes through, and nearly all of its work is beside the point. It makes the extension, puts it into a CertificateBuilder, signs with Key::ec(0), parses the result with certificate_context and copies rgExtension[0].Value. The decoder under test then sees only that copy. The test of well-formed names does this once and the table of malformed values does it three times, so four ECDSA signatures and four certificate parses serve four short byte strings.

The key pair itself is not the repeated cost, because Key::ec keeps the pair for an index until the process ends. The signature, the encoding of the certificate and the parse are what recur with each call. I could cache finished values by their names, but every list of names here is different, so a cache would never hit. Putting all the extensions into one certificate would also save signatures, but it would repeat one extension identifier several times, and I would have to check whether the parser accepts that.

The simplest way is to write the value directly. An AuthorityKeyIdentifier is a SEQUENCE of keyIdentifier as primitive [0], authorityCertIssuer as constructed [1] and authorityCertSerialNumber as primitive [2]. The helpers sequence, context and context_primitive make exactly these elements, and context accepts a vector of Bytes, so the names go in as they are. They also come from the tests' own DER support, so the input still does not depend on the code under test.

Take url("\xff") as an example. The name is 86 01 ff. Today with_issuer wraps it into a signed certificate and gets back 30 0d 80 02 01 02 a1 03 86 01 ff 82 02 00 80. The new with_issuer returns the same fifteen octets from a single expression, without a signature. CryptDecodeObject receives identical input, so the expected CRYPT_E_INVALID_IA5_STRING stays right.

The present detour does prove one thing that I do not want to lose: the decoded values are what a parsed certificate exposes, and a certificate with a malformed issuer name in this extension still parses. One certificate can show that for all the names together. A new test puts the four well-formed and the three malformed names into one authority_key_identifier, signs once, and compares the Value of the parsed extension with with_issuer for the same list. It asserts first that the context is not null and that there is exactly one extension, so a parse failure is a plain test failure instead of a null dereference.

For that comparison to keep covering what the other tests decode, the names must have one source. So I move them into well_formed_names and malformed_names, the second of which pairs each name with its error. A malformed name that someone adds later then reaches both the decoding loop and the certificate comparison. The key identifier and the serial become two constants, because with_issuer and the new test must agree on them. The expectations hex("0102") and hex("8000") stay literal, so the decoder is still compared with independent values.

In RefusesWhatIsMalformed the table starts with 3000 00, which is a complete value with one octet behind it and has no issuer name. It keeps CRYPT_E_ASN1_NOEOD and stays in the test itself. The loop then appends one value for each malformed name, in the order used today: the URL, the otherName that holds an INTEGER, and the registeredID with content 80. Each case still contains exactly one malformed name, which matters because a combined list could only show the first error.

One limit is worth noting: with_issuer writes an empty [1] for an empty list, whereas authority_key_identifier treats an empty list as an absent field. None of the calls passes an empty list, so the two forms agree wherever they are compared. Overall the four signatures and parses become one of each, and a further malformed name adds only a few octets to that one certificate.

@@ -10,14 +10,28 @@
 namespace norvane::testing {
 namespace {
 
-// The extension's value: of these names for the issuer, and of fixed identifiers.
+// The key identifier and serial are fixed, so the issuer cases differ only in their names.
+constexpr std::string_view key_id = "0102";
+constexpr std::string_view serial = "00 80";
+
+// The extension's value: of these names (at least one) for the issuer, and of fixed identifiers.
+// It is written without a certificate around it, so that a case costs no signature.
 Bytes with_issuer(const std::vector<Bytes>& names) {
-    // The key identifier and serial are fixed, so every case differs only in its issuer names.
-    const Bytes extension = authority_key_identifier(hex("0102"), names, hex("00 80"));
-    const Bytes encoded = CertificateBuilder{.extensions = {extension}}.sign(Key::ec(0));
-    const CertificateContext context = certificate_context(encoded);
-    // Taken from the parsed certificate, this is the extension's value exactly as stored.
-    return bytes_of(context->pCertInfo->rgExtension[0].Value);
+    return sequence(context_primitive(0, hex(key_id)), context(1, names),
+                    context_primitive(2, hex(serial)));
+}
+
+// One GeneralName of each layout.
+std::vector<Bytes> well_formed_names() {
+    return {context(0, oid("1.2.3"), context(0, utf8("x"))), directory_name(common_name("A")),
+            url("http://c"), context_primitive(8, hex("2a03"))};
+}
+
+// Each with the error that it gives as the only name of the issuer.
+std::vector<std::pair<Bytes, DWORD>> malformed_names() {
+    return {{url("\xff"), CRYPT_E_INVALID_IA5_STRING},
+            {context(0, integer(1)), CRYPT_E_ASN1_BADTAG},
+            {context_primitive(8, hex("80")), CRYPT_E_ASN1_CORRUPT}};
 }
 
 // In memory of exactly the size asked for, for the sanitizers; none on failure.
@@ -36,9 +50,7 @@
 }
 
 TEST(DecodeAuthorityKeyId, GivesEveryFieldAndNamesOfEveryLayout) {
-    const auto memory = decode(with_issuer({context(0, oid("1.2.3"), context(0, utf8("x"))),
-                                            directory_name(common_name("A")), url("http://c"),
-                                            context_primitive(8, hex("2a03"))}));
+    const auto memory = decode(with_issuer(well_formed_names()));
     ASSERT_NE(memory, nullptr);
     const auto& info = *reinterpret_cast<CERT_AUTHORITY_KEY_ID2_INFO*>(memory.get());
     EXPECT_EQ(bytes_of(info.KeyId), hex("0102"));
@@ -54,12 +66,9 @@
 }
 
 TEST(DecodeAuthorityKeyId, RefusesWhatIsMalformed) {
-    const std::pair<Bytes, DWORD> cases[] = {
-        {hex("3000 00"), CRYPT_E_ASN1_NOEOD},
-        {with_issuer({url("\xff")}), CRYPT_E_INVALID_IA5_STRING},
-        {with_issuer({context(0, integer(1))}), CRYPT_E_ASN1_BADTAG},
-        {with_issuer({context_primitive(8, hex("80"))}), CRYPT_E_ASN1_CORRUPT},
-    };
+    std::vector<std::pair<Bytes, DWORD>> cases = {{hex("3000 00"), CRYPT_E_ASN1_NOEOD}};
+    for (const auto& [malformed, error] : malformed_names())
+        cases.emplace_back(with_issuer({malformed}), error);
     for (const auto& [value, error] : cases) {
         EXPECT_EQ(decode(value), nullptr);
         EXPECT_EQ(GetLastError(), error) << ::testing::PrintToString(value);
@@ -68,5 +77,18 @@
     EXPECT_NE(decode(hex("3000")), nullptr) << "all may be absent";
 }
 
+// One certificate for all names shows that with_issuer() writes the value as a certificate holds it.
+TEST(DecodeAuthorityKeyId, IsTestedWithValuesAsCertificatesHoldThem) {
+    std::vector<Bytes> names = well_formed_names();
+    for (const auto& [malformed, error] : malformed_names())
+        names.push_back(malformed);
+    const Bytes extension = authority_key_identifier(hex(key_id), names, hex(serial));
+    const Bytes encoded = CertificateBuilder{.extensions = {extension}}.sign(Key::ec(0));
+    const CertificateContext parsed = certificate_context(encoded);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->pCertInfo->cExtension, 1);
+    EXPECT_EQ(bytes_of(parsed->pCertInfo->rgExtension[0].Value), with_issuer(names));
+}
+
 } // namespace
 } // namespace norvane::testing
